The screen-mode test for screens whose bits differ from the desktop's reads the height after each SetScreenMode call but never checks it, so a mode that comes out with the wrong height passes. No case changes the width or the height alone, the edge where a comparison of modes can miss a change.

Please have the test check the height as well as the width, from the started screen onwards. Cover a change of each side alone, and -1 for every value after a size change. A graph that survives should also be shown to keep its 8 x 8 size.

The loop reads width, height and bits through QueryScreenSize, then compares only bits and width with the row. The height goes into a local variable that nothing looks at. The Case record has the same hole, because it holds bitsAfter and widthAfter but no expected height. The test therefore describes a mode by its width and depth, although a row asks for a height as well.

Take the row "a larger size", which asks for 400 x 300 after a 320 x 240 screen. Suppose the engine took the new width and left the height at 240. Under the present lines width is 400 and bits equals first, so both comparisons pass and the 240 goes unnoticed. With a heightAfter of 300 in that row, the same outcome fails at once, and the message names the row through c.what.

The second weakness is in the choice of rows. The single size change in the table moves both sides together, from 320 x 240 to 400 x 300. If the engine decided whether a mode is new by looking at the width alone, this row would still release the graph and the font, and the test would pass. Going from 400 x 300 to 400 x 240 tells the two apart: the width is the same, so such an engine would keep the graph, QueryGraphSize would give 0 where the row expects -1, and the two lost flags would be 0 instead of 1. Going on from 400 x 240 to 320 x 240 does the same for the width.

Each one-sided change is followed by the same mode asked for with first and 60 spelled out, which must release nothing. That is the pattern the table already uses for "a larger size" and "that mode again". It matters here because an engine that acted on the new side but did not record it would see a difference again on the next call. I pass both sides explicitly in these rows. The present rows use -1 for width and height together, and I do not know from them what -1 for one side alone is meant to do, so I do not build an expectation on it.

The rows with -1 for every value all run while the screen is still 320 x 240, which is also the size the engine starts with. An engine that went back to its starting size instead of keeping the current one would look right in them. One such row after the move to 400 x 300 separates the two, since it must leave 400 x 300 in force and the graph and font alive. I put another at the end, after both one-sided changes, so that the last size reached is also shown to be kept.

The table also relies on the screen starting at 320 x 240, because the first row is called "the mode in force". The present code passes NULL for the width and height at that point and learns only the bits. If the start gave another size, the first row would be a real change, and its failures would suggest that SetScreenMode had wrongly released things. Asserting both sides before the table is built puts such a failure where it belongs. These are ASSERT checks, like the one on the bits beside them, because the rows mean little if they do not hold.

QueryGraphSize has the same unread outputs: graphWidth and graphHeight are filled and then ignored. For a row that keeps its graph, a return value of 0 shows that the handle is valid, but not that it still describes the 8 x 8 graph that was created. I check both sides against 8 only when c.releases is false, because a call that returns -1 makes no promise that I know of about its outputs.

I considered a separate test for the one-sided changes. It would have to repeat the start in each model, the creation of the graph and font, and the comparisons with the lost flags. The existing table already supplies all of that, so a column and a few rows are the smaller step. The price is that the existing rows each need a height: 240 up to the larger size, and 300 for the two rows at that size.

The rows outside the first != own block run in every model, so the one-sided changes cover memory-image screens as well as surface screens. Their expected bits stay at first, as in the present size-change rows, because the depth is either passed as -1 or given as first. The opening comment speaks only of keeping the bits, so it should also mention the size and say that a change of one side alone counts as a change.

@@ -1,7 +1,8 @@
 // A screen mode asked for again where the screens' colour bits differ from the desktop's (a
 // 16-bit screen in a window on a 32-bit desktop, or 32 bits on a 16-bit one), in each screen
 // model: the mode in force, as QueryScreenSize gives it, and -1 for every value release nothing
-// and keep the bits; a change releases every graph and font.
+// and keep the size and the bits; a change, of the width or the height alone too, releases every
+// graph and font.
 #include "public/support/screen_models.h"
 
 #include "core/engine.h"
@@ -32,28 +33,38 @@
     // the bits asked for, surface screens in a window the desktop's.
     const int own = DesktopColorBits() == 16 ? 16 : 32, other = own == 16 ? 32 : 16;
     ASSERT_TRUE(StartInModel(GetParam(), 320, 240, other));
-    int first = 0;
-    QueryScreenSize(NULL, NULL, &first);
+    int firstWidth = 0, firstHeight = 0, first = 0;
+    QueryScreenSize(&firstWidth, &firstHeight, &first);
+    // The cases below take 320 x 240 as the size in force.
+    ASSERT_EQ(320, firstWidth) << "the width the engine started with";
+    ASSERT_EQ(240, firstHeight) << "the height the engine started with";
     ASSERT_EQ(GetParam() == MemImg ? other : own, first) << "the screens' bits as the program sees them";
     struct Case {
         const char *what;
         int width, height, bits, rate;
         bool releases;
-        int bitsAfter, widthAfter;
+        int bitsAfter, widthAfter, heightAfter;
     };
     std::vector<Case> cases = {
-        {"the mode in force", 320, 240, first, 60, false, first, 320},
-        {"every value kept", -1, -1, -1, -1, false, first, 320},
-        {"every value kept but the same rate", -1, -1, -1, 60, false, first, 320},
+        {"the mode in force", 320, 240, first, 60, false, first, 320, 240},
+        {"every value kept", -1, -1, -1, -1, false, first, 320, 240},
+        {"every value kept but the same rate", -1, -1, -1, 60, false, first, 320, 240},
     };
     if (first != own) {
-        cases.push_back({"the desktop's bits", 320, 240, own, 60, true, own, 320});
-        cases.push_back({"those bits again", -1, -1, own, -1, false, own, 320});
-        cases.push_back({"the first bits back", -1, -1, first, -1, true, first, 320});
-        cases.push_back({"every value kept again", -1, -1, -1, -1, false, first, 320});
+        cases.push_back({"the desktop's bits", 320, 240, own, 60, true, own, 320, 240});
+        cases.push_back({"those bits again", -1, -1, own, -1, false, own, 320, 240});
+        cases.push_back({"the first bits back", -1, -1, first, -1, true, first, 320, 240});
+        cases.push_back({"every value kept again", -1, -1, -1, -1, false, first, 320, 240});
     }
-    cases.push_back({"a larger size", 400, 300, -1, -1, true, first, 400});
-    cases.push_back({"that mode again", 400, 300, first, 60, false, first, 400});
+    cases.push_back({"a larger size", 400, 300, -1, -1, true, first, 400, 300});
+    cases.push_back({"that mode again", 400, 300, first, 60, false, first, 400, 300});
+    cases.push_back({"every value kept at the larger size", -1, -1, -1, -1, false, first, 400, 300});
+    // One side changed alone is a change like any other.
+    cases.push_back({"a smaller height alone", 400, 240, -1, -1, true, first, 400, 240});
+    cases.push_back({"that height again", 400, 240, first, 60, false, first, 400, 240});
+    cases.push_back({"a smaller width alone", 320, 240, -1, -1, true, first, 320, 240});
+    cases.push_back({"that width again", 320, 240, first, 60, false, first, 320, 240});
+    cases.push_back({"every value kept at the last size", -1, -1, -1, -1, false, first, 320, 240});
     for (const Case &c : cases) {
         int graph = CreateEmptyGraph(8, 8), graphLost = -1, fontLost = -1;
         int font = CreateFontToHandle(NULL, 12, -1, 0, -1, -1, 0, -1, -1);
@@ -67,8 +78,14 @@
         QueryScreenSize(&width, &height, &bits);
         EXPECT_EQ(c.bitsAfter, bits) << c.what;
         EXPECT_EQ(c.widthAfter, width) << c.what;
+        EXPECT_EQ(c.heightAfter, height) << c.what;
         int graphWidth = 0, graphHeight = 0;
         EXPECT_EQ(c.releases ? -1 : 0, QueryGraphSize(graph, &graphWidth, &graphHeight)) << c.what;
+        // A kept graph still has the size it was made with.
+        if (!c.releases) {
+            EXPECT_EQ(8, graphWidth) << c.what;
+            EXPECT_EQ(8, graphHeight) << c.what;
+        }
         EXPECT_EQ(c.releases ? 0 : 1, IsValidFontHandle(font)) << c.what;
         EXPECT_EQ(c.releases ? 1 : 0, graphLost) << c.what;
         EXPECT_EQ(c.releases ? 1 : 0, fontLost) << c.what;
